When MeasureAvSync cannot handle one of a recording's two streams, its answer misleads. If GStreamer has no decoder for the file's video/ or audio/ stream but plays the other one, or if the processing behind a decoded stream cannot be built, the error says "the file needs both pictures and sound", although the file has both. If that processing is built but cannot be connected, the call may never return. The error should say which stream failed and why, and set-up failures should end the measurement promptly. Recordings that really lack a stream keep today's text, and successful measurements stay as they are.

MeasureAvSync decides whether it has what it needs from two booleans in TDecoding, Video and Audio. PadAdded sets them when Branch returns a bin, and after decoding a false one produces "the file needs both pictures and sound". That text is right for a recording with no sound track. However, the same false flag also covers several quite different situations, and in those the text sends the reader to the file when the fault lies in the GStreamer installation.

The first situation is a missing decoder. decodebin exposes a pad only for a stream it can decode, so PadAdded never hears of a stream it cannot. If the other stream is decodable, playback carries on to EOS. Take a file with H.264 pictures and Opus sound on a machine without an Opus decoder: Video becomes true, Audio stays false, and the result blames the file for lacking sound that it does contain.

The second situation is a branch that does not build. Branch calls gst_parse_bin_from_description, and on failure it clears the GError and returns nullptr. If videoscale is not installed, the parser's message most likely names that element, but the message is thrown away. The recording is then decoded to its end for nothing, and the caller gets the same sentence about pictures and sound.

The third situation is worse. PadAdded ignores the return value of gst_pad_link, and Branch ignores that of gst_element_sync_state_with_parent. By the time the link is tried, the bin is already in the pipeline and the flag is already true. An unlinked branch gets no data and no EOS, and a pipeline posts EOS only once all its sinks have seen it. The bus wait uses GST_CLOCK_TIME_NONE, so unless some other element posts an error, the call hangs.

I considered putting a timeout on the bus wait, but it would be the wrong tool. A long recording on a slow machine is legitimate, so any limit would be a guess, and it still would not say what went wrong. The set-up code knows the reason at the moment of failure, and the wait already returns on GST_MESSAGE_ERROR. Posting an error message on the pipeline from PadAdded therefore ends the wait at once, and the text reaches result.Error through the existing gst_message_parse_error path.

For that to work, Branch has to hand back a reason instead of a bin. I make it own the whole job for one pad: parse, attach the callbacks, add to the pipeline, start, and link. It returns a std::string that is empty on success. PadAdded then sets the stream's flag only when the string is empty, and otherwise raises GST_ELEMENT_ERROR with the name of the stream and the reason. A failed link adds gst_pad_link_get_name, which gives a readable name for the GstPadLinkReturn value.

For missing decoders, decodebin has the unknown-type signal, which carries the caps of the stream it gives up on. I record the caps name against the matching stream and do not fail there. A file may have two audio tracks of which only the second is decodable; today that measures fine, and it has to keep doing so. The recorded name only matters after EOS, if no stream of that kind was linked.

Both handlers now need to map a caps name to one of the two streams, and PadAdded has two nearly identical arms that differ only in prefix, description and callback. I put those properties, the display name and the outcome into a small TStream struct, with one instance for pictures and one for sound inside TDecoding, and a Find method that does the prefix test. The two arms collapse into one path, so error handling is written once. The pipeline descriptions themselves stay character for character the same, which keeps the detection input as it is.

The callbacks need some care. The comment in Branch says that they are static in PadAdded so that the pointer stays valid for the sink's life. I move the GstAppSinkCallbacks into TStream, which lives in the TDecoding object on MeasureAvSync's stack frame. That frame already has to outlive the streaming threads, because the handlers receive a pointer to it, so the lifetime is covered by the same rule, and the comment has to say so.

Threading matters for the unknown-type handler, since decodebin may emit it from a streaming thread other than the one that adds pads. I guard the recorded caps name with a mutex in TDecoding. The Linked flag is touched only by PadAdded while the pipeline runs, as the old booleans were. The final check reads both after the pipeline has gone to NULL, so it needs no lock.

The caps passed to the signal can be missing or empty when decodebin could not type the stream at all. Reading structure 0 from those would be an error, so the handler returns early when there are no caps or their size is 0. Such a stream leaves no trace, and the general text still applies. The same holds for a stream whose caps name starts with neither video/ nor audio/, since I cannot reliably assign it to pictures or sound. When nothing in the file can be decoded, decodebin most likely posts its own error, and that text passes through as before.

With the values worked through, the Opus example gives "the file needs both pictures and sound" now, and "no decoder for the sound (audio/x-opus)" afterwards. With videoscale missing, the present result is again the general sentence after a full decode. Afterwards it is "cannot process the pictures: " followed by the parser's message, as soon as the video pad appears. A file with pictures only records no undecodable audio, so it falls through to the unchanged general text.

The recording bench, the media filters test and the avsync tool all call MeasureAvSync with just a path and take a TAvSyncResult. Neither the signature nor the struct changes, and the failures still arrive in Error with Decoded false. A caller that only checks Decoded notices nothing except that a hang becomes a failure.

A test should pin that a normal recording with both streams still decodes with the same flashes and clicks, and that a pictures-only file still gives the general text. The new cases can be provoked by removing a feature from the GStreamer registry in the test process: dropping the audio decoder should give an error that contains the audio caps name, and dropping videoscale should give one that starts with "cannot process the pictures". The link failure is hard to force from outside, so I would rely on it sharing the PadAdded error path with the parse failure.

@@ -110,34 +110,99 @@
     return GST_FLOW_OK;
 }
 
-// The bin is added while the pipeline is already playing, hence the state sync; without it the new
-// branch would stay in the NULL state. Returns null when the description does not parse.
-GstElement *Branch(GstElement *pipeline, const char *description, GstAppSinkCallbacks *callbacks,
-                   TCollector *collector)
+// One of the two streams the measurement needs: how its pads are recognised, how its branch is
+// built, and what became of it while decoding.
+struct TStream
+{
+    TStream(const char *name, const char *prefix, const char *description,
+            GstFlowReturn (*newSample)(GstAppSink *, gpointer))
+        : Name(name), Prefix(prefix), Description(description)
+    {
+        Callbacks.new_sample = newSample;
+    }
+
+    const char *Name;        // what the error texts call it
+    const char *Prefix;      // what the caps names of its pads start with
+    const char *Description; // its branch, ending in an appsink named "sink"
+    GstAppSinkCallbacks Callbacks{};
+    // Set once a pad feeds the branch; later pads of the same kind are then left alone.
+    bool Linked = false;
+    // The caps name of the first stream of this kind that has no decoder; empty when there is none.
+    std::string Undecodable;
+};
+
+// Builds the stream's branch and links the pad to it. The bin is added while the pipeline is
+// already playing, hence the state sync; without it the new branch would stay in the NULL state.
+// Returns what went wrong, or an empty string when the branch is running.
+std::string Branch(GstElement *pipeline, GstPad *pad, TStream &stream, TCollector *collector)
 {
     GError *error = nullptr;
-    GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
+    GstElement *bin = gst_parse_bin_from_description(stream.Description, TRUE, &error);
     if (!bin) {
+        const std::string reason = error ? error->message : "the branch cannot be built";
         g_clear_error(&error);
-        return nullptr;
+        return reason;
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "sink");
-    // The callbacks are static in PadAdded, so the pointer stays valid for the sink's whole life.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), callbacks, collector, nullptr);
+    // The callbacks are part of the stream, which MeasureAvSync keeps until the pipeline is stopped.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &stream.Callbacks, collector, nullptr);
     gst_object_unref(sink);
     gst_bin_add(GST_BIN(pipeline), bin);
-    gst_element_sync_state_with_parent(bin);
-    return bin;
-}
-
-// Shared by MeasureAvSync and PadAdded; the flags keep only the first video and the first audio
-// stream branched and tell afterwards whether each was found.
+    if (!gst_element_sync_state_with_parent(bin))
+        return "the branch does not start";
+    // The bin was parsed with ghost pads, so its unlinked queue input appears as "sink".
+    GstPad *input = gst_element_get_static_pad(bin, "sink");
+    const GstPadLinkReturn linked = gst_pad_link(pad, input);
+    gst_object_unref(input);
+    if (linked != GST_PAD_LINK_OK)
+        return std::string("the branch cannot be linked: ") + gst_pad_link_get_name(linked);
+    return {};
+}
+
+// Shared by MeasureAvSync and the decoder's signal handlers; the two streams tell afterwards
+// whether each was found and, if not, whether only its decoder was missing.
 struct TDecoding
 {
     GstElement *Pipeline;
     TCollector *Collector;
-    bool Video = false, Audio = false;
+    // Guards Undecodable of both streams: unknown types may be announced on several threads.
+    std::mutex Lock{};
+    TStream Video{"pictures", "video/",
+                  "queue ! videoconvert ! videoscale ! video/x-raw,format=GRAY8,width=80,"
+                  "height=60 ! appsink name=sink sync=false",
+                  Picture};
+    TStream Audio{"sound", "audio/",
+                  "queue ! audioconvert ! audio/x-raw,format=S16LE,channels=1,"
+                  "layout=interleaved ! appsink name=sink sync=false",
+                  Sound};
+
+    // The stream a caps name belongs to; null for any other kind.
+    TStream *Find(const std::string &kind)
+    {
+        // rfind at position 0 is a prefix test.
+        for (TStream *stream : {&Video, &Audio})
+            if (kind.rfind(stream->Prefix, 0) == 0)
+                return stream;
+        return nullptr;
+    }
 };
+
+// decodebin found a stream it has no decoder for. This is only noted, not an error yet: another
+// stream of the same kind may still be decodable.
+void UnknownType(GstElement *, GstPad *, GstCaps *caps, gpointer data)
+{
+    // A stream whose type was not even recognised comes without usable caps.
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return;
+    auto *d = static_cast<TDecoding *>(data);
+    const std::string kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    TStream *stream = d->Find(kind);
+    if (!stream)
+        return;
+    std::lock_guard lock(d->Lock);
+    if (stream->Undecodable.empty())
+        stream->Undecodable = kind;
+}
 
 void PadAdded(GstElement *, GstPad *pad, gpointer data)
 {
@@ -147,38 +212,18 @@
         caps = gst_pad_query_caps(pad, nullptr);
     const std::string kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     gst_caps_unref(caps);
-    GstElement *bin = nullptr;
-    // rfind at position 0 is a prefix test; pads of any other kind, or a second stream of a kind,
-    // are left unlinked.
-    if (kind.rfind("video/", 0) == 0 && !d->Video) {
-        static GstAppSinkCallbacks callbacks = [] {
-            GstAppSinkCallbacks c{};
-            c.new_sample = Picture;
-            return c;
-        }();
-        bin = Branch(d->Pipeline,
-                     "queue ! videoconvert ! videoscale ! video/x-raw,format=GRAY8,width=80,"
-                     "height=60 ! appsink name=sink sync=false",
-                     &callbacks, d->Collector);
-        d->Video = bin != nullptr;
-    } else if (kind.rfind("audio/", 0) == 0 && !d->Audio) {
-        static GstAppSinkCallbacks callbacks = [] {
-            GstAppSinkCallbacks c{};
-            c.new_sample = Sound;
-            return c;
-        }();
-        bin = Branch(d->Pipeline,
-                     "queue ! audioconvert ! audio/x-raw,format=S16LE,channels=1,"
-                     "layout=interleaved ! appsink name=sink sync=false",
-                     &callbacks, d->Collector);
-        d->Audio = bin != nullptr;
-    }
-    if (!bin)
+    TStream *stream = d->Find(kind);
+    // Pads of any other kind, or a second stream of a kind, are left unlinked.
+    if (!stream || stream->Linked)
         return;
-    // The bin was parsed with ghost pads, so its unlinked queue input appears as "sink".
-    GstPad *sink = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
+    const std::string problem = Branch(d->Pipeline, pad, *stream, d->Collector);
+    if (problem.empty()) {
+        stream->Linked = true;
+        return;
+    }
+    // The message ends the wait in MeasureAvSync, which takes its text as the error.
+    GST_ELEMENT_ERROR(d->Pipeline, CORE, FAILED,
+                      ("cannot process the %s: %s", stream->Name, problem.c_str()), (nullptr));
 }
 
 } // namespace
@@ -202,10 +247,12 @@
     // set to NULL below.
     TDecoding decoding{pipeline, &collector};
     g_signal_connect(decoder, "pad-added", G_CALLBACK(PadAdded), &decoding);
+    g_signal_connect(decoder, "unknown-type", G_CALLBACK(UnknownType), &decoding);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
-    // Blocks without a timeout until the end of the file or the first error.
+    // Blocks without a timeout until the end of the file or the first error. PadAdded posts an
+    // error when a branch cannot be set up, since a sink without input would hold back the EOS.
     GstMessage *message = gst_bus_timed_pop_filtered(
         bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
@@ -222,7 +269,14 @@
     gst_object_unref(pipeline);
     if (!result.Error.empty())
         return result;
-    if (!decoding.Video || !decoding.Audio) {
+    // A stream that is there but has no decoder is a fault of the installation, not of the file.
+    for (const TStream *stream : {&decoding.Video, &decoding.Audio})
+        if (!stream->Linked && !stream->Undecodable.empty()) {
+            result.Error = std::string("no decoder for the ") + stream->Name + " (" +
+                           stream->Undecodable + ")";
+            return result;
+        }
+    if (!decoding.Video.Linked || !decoding.Audio.Linked) {
         result.Error = "the file needs both pictures and sound";
         return result;
     }
